The character's field-of-view settings, namely the world and weapon views, the running multiplier and the running interpolation speed, can be changed in content, but the view tests run only with their default values. A character that ignored a changed setting would still pass. Cover standing, aiming and running with other view settings, and the widening at a slower interpolation speed, and keep today's default-value checks.

The table of field-of-view cases builds each rig with a plain `MakeRig()`, so every row runs with the character's defaults: `fieldOfView` 100, `fieldOfViewWeapon` 55 and `fieldOfViewRunningMultiplier` 1.05. The "full run" row expects 105 and 55. Those numbers would also come out if the view step used constants equal to the defaults instead of reading the fields. These are content fields, so a designer who changes one expects the cameras to follow, and nothing in the table checks that they do.

The table already has the right shape for this, because the aim and run inputs and the two expectations are the same whatever the settings are. I give `Case` an optional `configure` function pointer and pass it to `MakeRig`, which runs it before the player is activated. The alternative is to put the three settings in the row as numbers and write them in every case. That would make the existing rows set 100, 55 and 1.05 themselves, so they would no longer notice a changed default. With a null pointer, `MakeRig` receives an empty `std::function`, the same as its default argument, so the three existing rows keep their meaning.

The new rows use a world view of 80, a weapon view of 60 and a running multiplier of 1.1. Standing should give 80 and 60. Aiming applies the weapon's factors of 0.9 and 0.7, which gives 72 and 42. Running gives 80 * 1.1 = 88 for the world camera and leaves the weapon camera at 60. If the multiplier were fixed at 1.05, the running row would see 84 and fail, while today's row at 105 would still pass. All three settings differ from their defaults, and each expected value is well outside the 0.01 tolerance of the value that a default setting would give.

A settled view says nothing about `runningInterpolationSpeed`, because any reasonable speed arrives at the same place in the end. That setting needs a check partway through the widening. At the default speed of 12, one frame of 1/60 s closes 20 % of the gap. At a speed of 6 it should close 10 %, so after 15 frames the remaining share is 0.9^15, about 0.206, and the world view should be about 103.97. With the speed ignored it would be about 104.82, which is far enough away for the same tolerance to catch. I make this a separate test, so that the check at the default speed stays exactly as it is.

The lambda captures nothing, so it converts to the plain function pointer and needs no new include. `MakeRig` takes the weapon count before the configuration, so the loop now passes the default count of 1 explicitly. All of this changes only what the tests cover; the character itself behaves as before.

@@ -31,6 +31,13 @@
         bool run;
         float world;
         float weapon;
+        // Changes the character's settings before it is created; null keeps the defaults.
+        void (*configure)(Rig&) = nullptr;
+    };
+    const auto otherViews = [](Rig& r) {
+        r.character->fieldOfView = 80.0f;
+        r.character->fieldOfViewWeapon = 60.0f;
+        r.character->fieldOfViewRunningMultiplier = 1.1f;
     };
     // Standing gives the base views of 100 and 55. Aiming scales both by the weapon's factors: 100
     // * 0.9 = 90 and 55 * 0.7 = 38.5. Running widens only the world camera by 5 %, to 105, and
@@ -39,10 +46,15 @@
         {"standing", false, false, 100.0f, 55.0f},
         {"fully aimed", true, false, 90.0f, 38.5f},
         {"full run", false, true, 105.0f, 55.0f},
+        // The same with base views of 80 and 60 and a run that widens by 10 %: aiming gives 80 *
+        // 0.9 = 72 and 60 * 0.7 = 42, running gives 88 and leaves the weapon camera at 60.
+        {"standing, other views", false, false, 80.0f, 60.0f, otherViews},
+        {"fully aimed, other views", true, false, 72.0f, 42.0f, otherViews},
+        {"full run, other views", false, true, 88.0f, 60.0f, otherViews},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig = MakeRig();
+        Rig rig = MakeRig(1, c.configure);
         // Each row holds forward input, the standing one included, so that row also shows that
         // moving without running changes neither view.
         Move(rig, {0, 1});
@@ -70,6 +82,18 @@
     // below then rules out a view that jumps straight to 105.
     EXPECT_NEAR(rig.world->fieldOfView, 100.0f * (1.0f + 0.05f * blend), 0.01f);
     EXPECT_LT(rig.world->fieldOfView, 105.0f);
+}
+
+TEST_F(CharacterView, LowerInterpolationSpeedWidensTheViewMoreSlowly) {
+    Rig rig = MakeRig(1, [](Rig& r) { r.character->runningInterpolationSpeed = 6.0f; });
+    Move(rig, {0, 1});
+    Step(5);
+    Press(*rig.character, &Character::OnTryRun);
+    Step(15);
+    // Half the default speed of 12 closes 10 % of the gap each frame instead of 20 %. 0.9^15 is
+    // about 0.206, so the expected view is about 103.97, where the default speed gives 104.82.
+    const float blend = 1.0f - std::pow(0.9f, 15.0f);
+    EXPECT_NEAR(rig.world->fieldOfView, 100.0f * (1.0f + 0.05f * blend), 0.01f);
 }
 
 TEST_F(CharacterView, ReleasingAimFollowsTheDampedAimingParameter) {
